The key tests lean on ssh-keygen as judge but don't hear its whole verdict. Its exit status is ignored, only the first 200 characters of the public key it derives are compared, and keys it made itself are checked by SHA-256 alone. A private half that doesn't belong to its public half could pass. Compare the whole key and both fingerprints, and fail when ssh-keygen ends in an unexpected way. Also cover encrypted DSA keys, SSH1 lines with and without options, a public half that is alone or belongs to another key, and generating over an existing key.

The weakest check is the one meant to prove that the private half is the same key as the ".pub" half. It takes what `ssh-keygen -y` prints, cuts it to 200 characters and asks whether the ".pub" line starts with that. The 200 characters sound generous, but a public key line is longer than that for both types in the loop, and what matters most can come after the cut.

For DSA the cut is especially unlucky. The text "ssh-dss " takes 8 characters, which leaves 192 characters of Base64, or 144 bytes. The type string with its length takes 11 of those bytes, and a 1024-bit p with its length and leading zero takes 133, which together is exactly 144. So the present check compares the type and p, and stops before q, g and y. Only y depends on the private number, so it is the value that ties the two halves together.

Take two DSA keys that share p, q and g but have different private numbers, with the public half of one beside the private half of the other. Under the present lines the first 200 characters agree and the check passes. With the whole type and data compared, the two texts differ in their last part and the check fails, as it should. For RSA with 2048 bits the cut is less harmful, but it still leaves more than half of the modulus uncompared.

The second weakness is in `Output`. It calls `pclose` and drops the result, so a command that fails looks like one that works unless its text gives it away. The same comparison shows why this matters: if `ssh-keygen -y` fails and prints nothing, `line.starts_with("")` is true and the test passes. `popen` can also return a null pointer, which goes straight into `std::fgetc`.

I want `Output` to judge the exit status itself instead of returning a pair of text and status. A pair would oblige each caller to look at the status, and a caller that forgets is the problem we have now. Nearly every command here is supposed to succeed, so success is the default, and the one call that expects a refusal says so with a second argument. For the passphrase "wrong" a refusal means a nonzero status together with the text "incorrect passphrase"; today only the text counts.

For the key comparison I can't simply compare the complete lines. The mill's line ends in a comment, while what `ssh-keygen -y` prints may or may not carry one, depending on the private file's format and the ssh-keygen version. That is probably why a fixed cut was chosen in the first place. Cutting each line after its second word solves this properly: the type and the Base64 data remain, and the comment and the newline go. An empty derived text gets its own expectation, so two empty texts can never count as agreement.

The fingerprint check for the ed25519 and ecdsa keys has a similar gap. It looks only at the part of `found` before the first blank, which is the SHA-256 word. A result with the right SHA-256 and a wrong MD5 passes under the present lines. The MD5 word is there for old lists of keys, so a mistake in it would matter to the people who still use them. One shared expectation for both words, against `ssh-keygen -l` and `ssh-keygen -l -E md5`, closes this and can serve the other tests too. It first requires a blank in the fingerprint, because without one the position arithmetic would quietly compare the wrong text.

The passphrase test covers RSA only, and for the right passphrase it only asks that the output start with "ssh-rsa ". That proves that ssh-keygen could open something, not that it is the key in the ".pub" file. Running the same steps for DSA, where the type is "ssh-dss", and comparing the whole key costs little. While the public half is still there, the fingerprint must be available without the passphrase, since the library reads `path`.pub first. Once it is removed, the present expectation of no fingerprint stays as it is.

That order of reading is documented in the library's header but deserves a direct test. A ".pub" file with no private file beside it must be enough. If the ".pub" of a second key lies beside the first private file, the answer must be the second key's fingerprint, and after that ".pub" is removed it must be the first key's again. Two distinct keys are needed here, because with a single key both sources give the same answer and the order can't be seen.

For SSH1 the present check compares the fingerprint found by path with one computed from modulus and exponent. A line of that format is never passed as a line of authorized keys in that test, although the line parser is documented to accept bits, exponent and modulus behind options. I compute the wanted fingerprint once and compare the bare line, the line behind "no-pty " and the line behind a `from` option whose quoted value contains a blank. That last option is the interesting one, because a parser that splits at every blank would take the wrong word for the bit count.

I leave one SSH1 case alone: asking for the fingerprint after the ".pub" file is removed. The header's wording suggests that it works, but these lines don't establish it for the old format, so it should be checked in the library before a test demands it.

Generating over an existing key needs a test of its own. Making a 1024-bit key first and then a 2048-bit key at the same path makes a leftover easy to notice. The fingerprint must change, `ssh-keygen -l` must report 2048 bits, and the two halves must belong together. If only one of the two files were replaced, that last comparison would fail. I start from a real key rather than a file with arbitrary text, so that ssh-keygen can't refuse the result because of the permissions of a file the test wrote.

The same test is a good place for a `Turn` that always returns true. The header says that false gives the generation up, so a callback that keeps saying true must let it finish with 0. I also expect at least one call, but no particular number, because how often the callback runs depends on how long the search for primes takes.

The added cost is a few small keys and some more ssh-keygen processes, which seems acceptable for tests of this kind. Failure messages should include the command, its status and its output, since a bare mismatch of two booleans would tell a maintainer very little. In the loop over options I add a trace with the options text, so that a failure inside the shared expectation still names the line that caused it. No existing expectation is weakened: the type-and-data comparison covers everything the 200-character prefix did, and the SHA-256 word is still searched for between blanks.

@@ -35,14 +35,19 @@
   static void Write(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // What a command prints.
-  static std::string Output(const std::string& command) {
+  // What a command prints. It must end with 0 or, where it is to refuse, with another status.
+  static std::string Output(const std::string& command, bool refuses = false) {
     std::string text;
     // Error output is joined to the output, so messages such as "incorrect passphrase" can be
     // searched for.
     FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "can't run " << command;
+      return text;
+    }
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) text += static_cast<char>(c);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status != 0, refuses) << command << " ended with " << status << ":\n" << text;
     return text;
   }
   // By these tests a result of 0 means the key and its ".pub" half were written, and -1 that the
@@ -51,6 +56,28 @@
                       const char* passphrase = "", const char* comment = "of the server",
                       const keymill::Turn& turn = {}) {
     return keymill::GenerateKey(type, bits, path.c_str(), passphrase, comment, turn);
+  }
+
+  // The first two words of a public key's line; ssh-keygen may or may not add a comment to them.
+  static std::string TypeAndData(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \r\n", line.find(' ') + 1));
+  }
+  // The public key that ssh-keygen derives from the private half must be the one in the ".pub" half.
+  static void ExpectSameHalves(const std::string& path, const std::string& passphrase) {
+    const std::string derived =
+        TypeAndData(Output("ssh-keygen -y -P '" + passphrase + "' -f " + path));
+    EXPECT_FALSE(derived.empty()) << path;
+    EXPECT_EQ(derived, TypeAndData(Contents(path + ".pub"))) << path;
+  }
+  // Both words of the fingerprint, SHA-256 and MD5, must be those that ssh-keygen shows for the
+  // public key in `file`.
+  static void ExpectFingerprintOf(const std::string& file, const std::string& fingerprint) {
+    const size_t blank = fingerprint.find(' ');
+    ASSERT_NE(blank, std::string::npos) << file << ": " << fingerprint;
+    const std::string sha256 = Output("ssh-keygen -l -f " + file);
+    EXPECT_NE(sha256.find(" " + fingerprint.substr(0, blank) + " "), std::string::npos) << sha256;
+    const std::string md5 = Output("ssh-keygen -l -E md5 -f " + file);
+    EXPECT_NE(md5.find(fingerprint.substr(blank + 1) + " "), std::string::npos) << md5;
   }
 
   fs::path folder;
@@ -76,9 +103,8 @@
     EXPECT_NE(md5.find(fingerprint.substr(fingerprint.find(' ') + 1)), std::string::npos) << md5;
     // The private half is the same key.
     const std::string line = Contents(path + ".pub");
-    // ssh-keygen derives the public key from the private file; its first 200 characters must open
-    // the ".pub" line.
-    EXPECT_TRUE(line.starts_with(Output("ssh-keygen -y -P '' -f " + path).substr(0, 200))) << type;
+    // All of its data counts: the number that ties a DSA key to its private half comes last.
+    ExpectSameHalves(path, "");
     EXPECT_TRUE(line.ends_with(" of the server\n"));
     EXPECT_EQ(keymill::KGGetFingerprintStringFromBlob(line.c_str()), fingerprint);
     for (const char* half : {"", ".pub"}) {
@@ -118,8 +144,13 @@
   EXPECT_TRUE(Contents(path + ".pub").starts_with("1024 65537 "));
   // Of modulus and exponent, as old ssh-keygen had it.
   const std::string modulus = bytes.substr(sizeof kHead - 1, 128);
-  EXPECT_EQ(keymill::KGGetFingerprintString(path.c_str()),
-            embedded::FingerprintOf(modulus + std::string("\x01\0\x01", 3)));
+  const std::string wanted = embedded::FingerprintOf(modulus + std::string("\x01\0\x01", 3));
+  EXPECT_EQ(keymill::KGGetFingerprintString(path.c_str()), wanted);
+  // The same for its line among authorized keys, bare and behind options.
+  const std::string line = Contents(path + ".pub");
+  for (const char* options : {"", "no-pty ", "from=\"a b\" "}) {
+    EXPECT_EQ(keymill::KGGetFingerprintStringFromBlob((options + line).c_str()), wanted) << options;
+  }
 }
 
 TEST_F(Keymill, RefusesWhatItCantDoAndLeavesNothing) {
@@ -151,14 +182,54 @@
 }
 
 TEST_F(Keymill, EncryptsAKeyWithItsPassphraseAlone) {
+  for (const auto& [type, name] : {std::pair("rsa", "ssh-rsa "), std::pair("dsa", "ssh-dss ")}) {
+    const std::string path = Path(type);
+    ASSERT_EQ(Generate(type, "1024", path, "open sesame"), 0) << type;
+    const std::string refusal = Output("ssh-keygen -y -P wrong -f " + path, /*refuses=*/true);
+    EXPECT_NE(refusal.find("incorrect passphrase"), std::string::npos) << refusal;
+    EXPECT_TRUE(Output("ssh-keygen -y -P 'open sesame' -f " + path).starts_with(name)) << type;
+    ExpectSameHalves(path, "open sesame");
+    // The public half is not encrypted and tells the fingerprint to anyone.
+    ExpectFingerprintOf(path + ".pub", keymill::KGGetFingerprintString(path.c_str()).value_or(""));
+    fs::remove(path + ".pub");
+    // Without its public half the encrypted key cannot be read without its passphrase, so no
+    // fingerprint comes back.
+    EXPECT_FALSE(keymill::KGGetFingerprintString(path.c_str())) << type;
+  }
+}
+
+TEST_F(Keymill, TellsThePublicHalfWhereThereIsOne) {
+  const std::string one = Path("one");
+  const std::string other = Path("other");
+  ASSERT_EQ(Generate("rsa", "1024", one), 0);
+  ASSERT_EQ(Generate("rsa", "1024", other), 0);
+  const std::string first = keymill::KGGetFingerprintString(one.c_str()).value_or("");
+  const std::string second = keymill::KGGetFingerprintString(other.c_str()).value_or("");
+  EXPECT_NE(first, second);
+  // A public half needs no private one beside it.
+  fs::copy_file(one + ".pub", Path("alone.pub"));
+  EXPECT_EQ(keymill::KGGetFingerprintString(Path("alone").c_str()), first);
+  // It counts before the private half, even one of another key.
+  fs::rename(other + ".pub", one + ".pub");
+  EXPECT_EQ(keymill::KGGetFingerprintString(one.c_str()), second);
+  fs::remove(one + ".pub");
+  EXPECT_EQ(keymill::KGGetFingerprintString(one.c_str()), first);
+}
+
+TEST_F(Keymill, PutsANewKeyInThePlaceOfAnOldOne) {
   const std::string path = Path("key");
-  ASSERT_EQ(Generate("rsa", "1024", path, "open sesame"), 0);
-  EXPECT_NE(Output("ssh-keygen -y -P wrong -f " + path).find("incorrect passphrase"), std::string::npos);
-  EXPECT_TRUE(Output("ssh-keygen -y -P 'open sesame' -f " + path).starts_with("ssh-rsa "));
-  fs::remove(path + ".pub");
-  // Without its public half the encrypted key cannot be read without its passphrase, so no
-  // fingerprint comes back.
-  EXPECT_FALSE(keymill::KGGetFingerprintString(path.c_str()));
+  ASSERT_EQ(Generate("rsa", "1024", path), 0);
+  const std::string old = keymill::KGGetFingerprintString(path.c_str()).value_or("");
+  int turns = 0;
+  // A turn callback that never gives up lets the generation finish.
+  ASSERT_EQ(Generate("rsa", "2048", path, "", "of the server", [&turns] { return ++turns > 0; }), 0);
+  EXPECT_GT(turns, 0);
+  // Both halves are new, and of one key.
+  ExpectSameHalves(path, "");
+  const std::string fingerprint = keymill::KGGetFingerprintString(path.c_str()).value_or("");
+  EXPECT_NE(fingerprint, old);
+  ExpectFingerprintOf(path + ".pub", fingerprint);
+  EXPECT_TRUE(Output("ssh-keygen -l -f " + path + ".pub").starts_with("2048 "));
 }
 
 TEST_F(Keymill, ReadsLinesOfAuthorizedKeysAndNothingElse) {
@@ -168,14 +239,13 @@
     // part of the key.
     Output("ssh-keygen -q -N '' -C 'a b' -t " + std::string(type) + " -f " + path);
     std::string line = Contents(path + ".pub");
-    const std::string wanted = Output("ssh-keygen -l -f " + path + ".pub");
     // Options before the key: none, blanks, a plain flag, and quoted values with escaped quotes,
     // commas, blanks and a false key type inside.
     for (const char* options : {"", "  ", "no-pty ", "command=\"say \\\"ssh-rsa x\\\" y\",from=\"a b\" "}) {
-      const std::string found =
-          keymill::KGGetFingerprintStringFromBlob((options + line).c_str()).value_or("");
-      EXPECT_NE(wanted.find(" " + found.substr(0, found.find(' ')) + " "), std::string::npos)
-          << options << wanted;
+      SCOPED_TRACE(options);
+      ExpectFingerprintOf(
+          path + ".pub",
+          keymill::KGGetFingerprintStringFromBlob((options + line).c_str()).value_or(""));
     }
     // The space and the next four characters are removed, joining the type to the rest of the key,
     // and such a line must be refused.
